When saving in code page 932 would lose several characters on one line, the diagnostic underlines only the first of them and gives the others as a bare count. The author must then hunt through a long line for characters that may look quite ordinary. For clients that take related information, let that diagnostic also lead to the other lost characters of the line, naming each one. Keep the list to eight entries at most, with the last one accounting for the remainder when there are more. Messages, ranges and clients without related information stay as they are.

AddLostCharacters makes one diagnostic for each line that has lost characters. It takes the first offset in `saved.lacking`, counts in `more` how many of the following offsets fall on the same line, and builds a range that ends right after the first character. The comment there says it outright: the rest are only counted in the message. The offsets of those other characters are known at that moment, and then they are dropped.

For an author this makes the repair slow. The message says "nor 3 more on this line", but nothing says which characters they are or where they stand. If the author replaces the first one, the next publication can underline the second one, so the line is mended one character at a time. A scenario line can be long, and a character that code page 932 lacks may look like any other on the screen.

The protocol already has a place for this. A diagnostic can carry `relatedInformation`, a list of locations with a message each, and Trail fills exactly that for the choices that lead to a finding. PublishedDiagnostics has the `related_information` flag in hand, and the language server passes it from what it holds as `related_information_`. The lost characters simply do not receive the flag today.

I consider one diagnostic per lost character instead, and reject it. It would change how many errors every client shows, and a line full of lost characters would become a wall of identical errors. One diagnostic per line is a deliberate choice in the comment above AddLostCharacters, so I keep it and attach the details to it. Widening the range to the last lost character is no better, because it would also underline the good characters between the lost ones.

The list needs a bound. If most characters of a line are lost, an entry for each of them would make the payload large and the list useless to read. I set `kMostRelated` to 8. When up to eight further characters are lost, each gets its own entry. When there are more, seven are named and the eighth entry covers the remainder with a count and a range from the first unnamed character to the end of the last one.

Giving up the eighth named entry for the summary has a small advantage: the summary never stands for a single character. With nine further characters, seven are named and the summary says 2 more. With exactly eight, all are named and there is no summary. So the plural in its message is always right, and the list never exceeds eight entries.

Each named entry should write the character as the main message does, in quotes and followed by its code point. That text is built inside LostCharacters today, with the `snprintf` into `code` and the clamped `length`. I split it out as NamedCharacter and let LostCharacters call it, so the two texts cannot drift apart. The main message is composed of the same pieces in the same order, so its text does not change. LostCharacters still reads `c` itself, because I keep that variable for the rest of its body.

Take the first line of a document to be "a😀b😀", with positions in UTF-16. The emoji is U+1F600, which code page 932 has no form for, and it takes two UTF-16 units. Under the present lines there is one diagnostic from character 1 to character 3, and its message starts with "😀" (U+1F600) and goes on with "nor 1 more on this line". Nothing in it mentions characters 4 to 6.

Under the new lines that diagnostic has the same range and message. When the client takes related information, it also has one entry, located at characters 4 to 6 of the same line, with the message `also lost: "😀" (U+1F600)`. With UTF-8 positions the diagnostic covers 1 to 5 and the entry covers 6 to 10. For a line with twenty lost characters, `more` is 19, so the list has seven named entries and an eighth that says "12 more lost characters in this range".

The end of a range is computed as the offset plus SequenceLength of the lead byte, and then goes through PositionAt. I now need that for the first character, for each named one and for the last of the remainder, so it becomes PositionAfter. TextDocument documents that PositionAt clamps the offset to the text, so a sequence cut off at the very end still gives a valid position, as it does now.

The entries need the document's URI for their locations, so AddLostCharacters has to take the DocumentState rather than only its TextDocument. Inside, `text` becomes a local reference to `document.Text()`, and the loop over `saved.lacking` reads as before. The function sits in this file's anonymous namespace, so its one call in PublishedDiagnostics is the only place that must follow. The signature of PublishedDiagnostics stays, and the language server's call compiles unchanged.

Trail and the new function both produce an object with a `location` and a `message`. I put that shape into a small helper, Related, next to the one that builds a diagnostic, and let Trail use it too. Its entries keep the same URI, line range and wording, so the related information of the check's findings is the same JSON as before.

The key must be absent when there is nothing to point at. A line with a single lost character has `more` equal to 0, and then no `relatedInformation` is set, rather than an empty array. The same holds when the flag is false, so such clients receive the same diagnostics as now. The cost is small too: at most eight entries per line, each needing two calls to PositionAt, beside the call per lost character that the counting loop already makes.

A test should pin the emoji line in both encodings, with the flag on and off, and check that the message and range of the diagnostic are identical in the two cases. It should check that one lost character gives no related information, and that lost characters on two lines never mix in one list. The boundary deserves its own cases: eight further characters give eight named entries, while nine give seven named ones and a summary for 2 whose range ends right after the last lost character.

@@ -35,14 +35,20 @@
           {"message", std::move(message)}};
 }
 
+// One protocol DiagnosticRelatedInformation: a place in the document `uri` and what it has to
+// do with the finding.
+json Related(const std::string& uri, json range, std::string message) {
+  return {{"location", LocationJson(uri, std::move(range))}, {"message", std::move(message)}};
+}
+
 char32_t CodePointAt(std::string_view text, size_t i) {
   // An unreadable sequence (length 0) is reported as U+FFFD.
   const Utf8Character c = ReadUtf8(text, i);
   return c.length == 0 ? U'\uFFFD' : c.code;
 }
 
-// What saving loses of the character at `at`, and of `more` after it on its line.
-std::string LostCharacters(std::string_view text, size_t at, size_t more) {
+// The character at `at` as the messages name it: itself in quotes, then its code point.
+std::string NamedCharacter(std::string_view text, size_t at) {
   const char32_t c = CodePointAt(text, at);
   char code[16];
   // "%04X" pads to at least four hex digits, and the 16-byte buffer holds any code point.
@@ -51,8 +57,13 @@
   // reads past it.
   const size_t length =
       std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-  std::string message = "\"" + std::string(text.substr(at, length)) + "\" (" + code +
-                        ") has no form in code page 932 (Shift-JIS)";
+  return "\"" + std::string(text.substr(at, length)) + "\" (" + code + ")";
+}
+
+// What saving loses of the character at `at`, and of `more` after it on its line.
+std::string LostCharacters(std::string_view text, size_t at, size_t more) {
+  const char32_t c = CodePointAt(text, at);
+  std::string message = NamedCharacter(text, at) + " has no form in code page 932 (Shift-JIS)";
   if (more > 0) message += ", nor " + std::to_string(more) + " more on this line";
   message +=
       std::string(": saving the file writes \"?\" in ") + (more > 0 ? "their places" : "its place");
@@ -63,9 +74,48 @@
   return message;
 }
 
-// The characters saving would lose, one diagnostic for each line that has any.
-void AddLostCharacters(const TextDocument& text, const Cp932Text& saved, PositionEncoding encoding,
-                       json& diagnostics) {
+// The position right after the character at byte `at`. PositionAt clamps to the text, so a
+// sequence cut off at the end gives the end of the text.
+TextPosition PositionAfter(const TextDocument& text, size_t at, PositionEncoding encoding) {
+  const size_t length = SequenceLength(static_cast<unsigned char>(text.Text()[at]));
+  return text.PositionAt(at + length, encoding);
+}
+
+// The most entries that point at the further lost characters of one line.
+constexpr size_t kMostRelated = 8;
+
+// Points at the `count` lost characters from `lacking[first]` on, which are all on one line.
+// Each has its own entry while they fit in `kMostRelated`; otherwise the last entry stands for
+// all that are left, which are then two or more.
+json MoreLostCharacters(const DocumentState& document, const std::vector<size_t>& lacking,
+                        size_t first, size_t count, PositionEncoding encoding) {
+  const TextDocument& text = document.Text();
+  const size_t named = count > kMostRelated ? kMostRelated - 1 : count;
+  json related = json::array();
+  for (size_t k = 0; k < named; ++k) {
+    const size_t at = lacking[first + k];
+    related.push_back(
+        Related(document.Uri(),
+                RangeJson(text.PositionAt(at, encoding), PositionAfter(text, at, encoding)),
+                "also lost: " + NamedCharacter(text.Text(), at)));
+  }
+  if (named < count) {
+    // From the first character without an entry to the end of the last one.
+    const size_t begin = lacking[first + named];
+    const size_t last = lacking[first + count - 1];
+    related.push_back(
+        Related(document.Uri(),
+                RangeJson(text.PositionAt(begin, encoding), PositionAfter(text, last, encoding)),
+                std::to_string(count - named) + " more lost characters in this range"));
+  }
+  return related;
+}
+
+// The characters saving would lose, one diagnostic for each line that has any. With
+// `related_information`, it also points at the ones after the first of its line.
+void AddLostCharacters(const DocumentState& document, const Cp932Text& saved,
+                       PositionEncoding encoding, bool related_information, json& diagnostics) {
+  const TextDocument& text = document.Text();
   for (size_t i = 0; i < saved.lacking.size();) {
     const size_t at = saved.lacking[i];
     const TextPosition start = text.PositionAt(at, encoding);
@@ -74,11 +124,15 @@
            text.PositionAt(saved.lacking[i + 1 + more], encoding).line == start.line) {
       ++more;
     }
-    const std::string message = LostCharacters(text.Text(), at, more);
-    // The range covers only the first lost character; the rest are only counted in the message.
-    const size_t end = at + SequenceLength(static_cast<unsigned char>(text.Text()[at]));
-    diagnostics.push_back(
-        Finding(RangeJson(start, text.PositionAt(end, encoding)), Severity::Error, message));
+    // The range covers only the first lost character. The message counts the rest, and the
+    // related information, when the client takes it, says where they are.
+    json finding = Finding(RangeJson(start, PositionAfter(text, at, encoding)), Severity::Error,
+                           LostCharacters(text.Text(), at, more));
+    if (related_information && more > 0) {
+      finding["relatedInformation"] =
+          MoreLostCharacters(document, saved.lacking, i + 1, more, encoding);
+    }
+    diagnostics.push_back(std::move(finding));
     i += 1 + more;
   }
 }
@@ -105,10 +159,9 @@
     const uint64_t at = left_out ? 0 : ChoiceLine(facts, after[i], bound);
     if (at != 0) bound = at;
     const uint64_t shown = at != 0 ? at : bound == UINT64_MAX ? 1 : bound;
-    related.push_back(
-        {{"location", LocationJson(document.Uri(), LineRange(document.Text(), shown, encoding))},
-         {"message", left_out ? std::string("after earlier choices, left out")
-                              : "after \"" + after[i] + "\""}});
+    related.push_back(Related(document.Uri(), LineRange(document.Text(), shown, encoding),
+                              left_out ? std::string("after earlier choices, left out")
+                                       : "after \"" + after[i] + "\""));
   }
   // The reverse puts the entries back in the order of `after`.
   std::reverse(related.begin(), related.end());
@@ -156,7 +209,8 @@
   json diagnostics = json::array();
   // Lost characters come first and are always present. The check's findings follow only once a
   // check exists.
-  AddLostCharacters(document.Text(), document.Scenario().Saved(), encoding, diagnostics);
+  AddLostCharacters(document, document.Scenario().Saved(), encoding, related_information,
+                    diagnostics);
   if (const DocumentCheck* check = document.LastCheck()) {
     for (const Diagnostic& d : check->findings.diagnostics.Sorted()) {
       json finding = Finding(FindingRange(document.Text(), d, encoding), d.severity,
